Rail alerts tell the operator about the warning limit and nothing more. The monitors also hold a critical limit for each of the three rails and flag it separately, but parsing an alert ignores those flags, so a rail past its critical limit looks the same as one slightly over its warning limit.

When a critical flag is set, print an additional alert line for that rail, ahead of any warning line, giving the measured current and the critical limit in amperes and calling it the critical threshold. Warning lines keep their present wording.

The alert parser reads the monitor's mask/enable register once per alerting slice and then tests three bits in it: bit 5 for VDD, bit 4 for the rail labelled 3.0V and bit 3 for 5.0V. All three are warning flags. The INA3221 also places critical flags in the same register, at bits 9, 8 and 7 for the same three channels. They arrive in `flags` with everything else, and the loop never looks at them. The cause is therefore simply that `alert_channel` has one flag field, and that the only limit the file can read back is the warning one.

The rest of the library already treats the critical limit as a real thing. The public header has `ina3221_ca_levels` beside `ina3221_wa_levels`, and the board map has `critical(ch)` beside `warning(ch)`. The slice configuration probably programs both limits into the monitor, though that still has to be checked. If the critical registers are left at their reset value, the flags should not rise in normal use, and the output stays as it is now.

An example shows the loss. Take slice 3 with a mask register value of 0x0220, which is bits 9 and 5, a VDD current of 2.5 A, a warning limit code of 20000 and a critical limit code of 24000. The present lines print one line saying that VDD current 2.50 A is above threshold 2.00 A. The new lines print that line too, but before it comes one saying that VDD current 2.50 A is above critical threshold 2.40 A.

A second example is a value of 0x0080, where only the critical flag of the 5.0V channel is set. Today `flags & ch.flag` is zero for all three channels, so the slice produces no alert line at all. With the new lines the 5.0V rail gets one line, and a limit code of 16000 prints as 3.20 A because that channel's divisor is 5000. This case is probably rare, since a critical limit normally lies above the warning limit, but the flags are independent bits and I do not want to assume that one implies the other.

I give `alert_channel` a `critical_flag` and a `warning_flag`, so each table row still says everything about one rail. An alternative is a second table for the critical flags, but it would repeat the label, the reading index and the divisor, and the two tables could drift apart. The divisor can be shared: both limit registers use the same code format, and both sets of levels in the public header are in mA.

For the limits, `qelt_psu_wa_readback` already does what I need except that it picks the warning register itself. Copying it for the critical register would duplicate the fitted check, the device opening and the failure report. I move that body into `read_limit`, which takes the register number, and keep two small functions that choose the register.

The reporting name needs care here. `QELT_HERE` expands to `__func__`, so a failure reported directly inside `read_limit` would carry the helper's name in its head, and today's failures under `qelt_psu_wa_readback` would change their name. So `read_limit` takes a `site where`, as `open_slice_device` and `report_register_failure` do, and each wrapper passes its own. Warning failures keep the function name they have now, and critical ones appear under `qelt_psu_ca_readback`. The line number in the head now points at the wrapper for each failure, which is acceptable because the messages themselves tell the failures apart.

The fallback value of 1 carries over to the critical limit. If the critical register cannot be read, the rail is still reported, and 1 divided by 10000 or 5000 prints as 0.00 A. Dropping the line because its limit is unknown would hide the more serious of the two alerts, so the existing rule is even more fitting here. The return value does not change either: an unreadable limit does not make the parse fail today, and it will not for the critical limit.

The current is refreshed with `qelt_read_psu` once per flagged channel. I keep that call ahead of both reports instead of giving each report its own refresh. The two lines for one rail then show the same current, and the bus does not carry a second set of readings for no gain. For a channel with only the warning flag set, the sequence of calls stays the same: one refresh, one limit readback, one alert line. The extra register read happens only when a critical flag is set.

Both kinds of flag have to come from the single existing read of the mask register. Latched flags in this monitor can be cleared by reading that register, so a second read for the critical bits might find them gone. I put a short comment at the read, because splitting it later would look harmless.

Within a rail the critical line comes first, and the rails keep their order of VDD, 3.0V, 5.0V. I considered printing one line with the worse limit instead, but that would take away the warning line that appears today whenever the warning flag is set, and anything that searches the output for it would miss it. The wording "is above threshold" therefore stays for warnings, and the critical line says "is above critical threshold". A shared `report_alert` prints both from one format string, with the limit's name as an argument.

Which slices are examined does not change. The parser still skips a slice unless it is present and its `psu_alert` is 1, so the critical flags add detail to an alert that has already been detected. Callers keep the same signature and the same meaning of 0 and 1. The board tool calls the parser and checks only for 0, so for it the visible difference is the additional output.

A test should set the mask register to 0x0220 and expect both lines, critical first, with the same current in each. It should set 0x0080 and expect a single critical line for 5.0V, and set 0x0020 and expect exactly the present warning line with no read of the critical register. Finally, a failing read of the critical limit should still give an alert line with 0.00 A, together with a failure report under `qelt_psu_ca_readback`.

@@ -1,5 +1,5 @@
 // Rail-monitor alerts: the board-wide status bit, the per-slice alert pins
-// on the expanders, and the monitors' warning flags behind them.
+// on the expanders, and the monitors' warning and critical flags behind them.
 #include "board_lock.h"
 #include "board_map.h"
 #include "gpio_block.h"
@@ -12,35 +12,58 @@
 using namespace qelt;
 
 struct alert_channel {
-    std::uint16_t flag; // warning flag in the mask/enable register
-    const char *label;  // the 3.3 V rail is called 3.0V in alerts
-    int psu_index;      // current in the slice record's readings
-    float divisor;      // limit register code per ampere
+    std::uint16_t critical_flag; // critical flag in the mask/enable register
+    std::uint16_t warning_flag;  // warning flag in the same register
+    const char *label;           // the 3.3 V rail is called 3.0V in alerts
+    int psu_index;               // current in the slice record's readings
+    float divisor;               // code per ampere, in both limit registers
 };
 
-// Reported in this order.
+// Reported in this order; the index is the monitor channel.
 constexpr alert_channel alert_channels[3] = {
-    {1u << 5, "VDD", 0, 10000.0f},
-    {1u << 4, "3.0V", 2, 10000.0f},
-    {1u << 3, "5.0V", 4, 5000.0f},
+    {1u << 9, 1u << 5, "VDD", 0, 10000.0f},
+    {1u << 8, 1u << 4, "3.0V", 2, 10000.0f},
+    {1u << 7, 1u << 3, "5.0V", 4, 5000.0f},
 };
 
-// The raw warning limit of one monitor channel (0..2), or 1 when it cannot
-// be read: the alert is then still reported, with a limit of 0.00 A.
-std::uint16_t qelt_psu_wa_readback(const qelt_slice *table, std::uint8_t slice, int channel)
+// The raw code in limit register `reg` of a slice's monitor, or 1 when it
+// cannot be read: the alert is then still reported, with a limit of 0.00 A.
+// Failures are reported on behalf of `where`.
+std::uint16_t read_limit(site where, const qelt_slice *table, std::uint8_t slice, std::uint8_t reg)
 {
-    if (!slice_fitted(QELT_HERE, table, slice))
+    if (!slice_fitted(where, table, slice))
         return 1;
     i2c_session bus(map::board_bus);
-    if (!open_slice_device(QELT_HERE, bus, slice, map::monitor_addr))
+    if (!open_slice_device(where, bus, slice, map::monitor_addr))
         return 1;
-    const std::uint8_t reg = map::monitor::warning(channel);
     const xfer result = bus.read_register({reg}, 2);
     if (result != xfer::ok) {
-        report_register_failure(QELT_HERE, result, map::monitor_addr, reg);
+        report_register_failure(where, result, map::monitor_addr, reg);
         return 1;
     }
     return bus.received_u16();
+}
+
+// The critical limit of one monitor channel (0..2), as read_limit gives it.
+std::uint16_t qelt_psu_ca_readback(const qelt_slice *table, std::uint8_t slice, int channel)
+{
+    return read_limit(QELT_HERE, table, slice, map::monitor::critical(channel));
+}
+
+// The warning limit of one monitor channel (0..2), as read_limit gives it.
+std::uint16_t qelt_psu_wa_readback(const qelt_slice *table, std::uint8_t slice, int channel)
+{
+    return read_limit(QELT_HERE, table, slice, map::monitor::warning(channel));
+}
+
+// One alert line: the rail's last read current against `limit`, a raw limit
+// register code. `limit_name` tells the reader which limit it is.
+void report_alert(const qelt_slice *table, std::uint8_t slice, const alert_channel &ch,
+                  const char *limit_name, std::uint16_t limit)
+{
+    log_alert("PSU Alert : slice %d : %s current %0.2f A is above %s %0.2f A", slice, ch.label,
+              static_cast<double>(table[slice].psu[ch.psu_index]), limit_name,
+              static_cast<double>(static_cast<float>(limit) / ch.divisor));
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     return 0;
 }
 
+// Reports the flagged rails of every slice whose alert was detected. A rail
+// above both of its limits gets two lines, the critical one first.
 int qelt_intr_parse(qelt_slice *table)
 {
     const board_lock lock;
@@ -105,6 +130,8 @@
             i2c_session bus(map::board_bus);
             if (!open_slice_device(QELT_HERE, bus, slice, map::monitor_addr))
                 return 1;
+            // Critical and warning flags are taken from this one read:
+            // reading the register can clear latched flags.
             const xfer result = bus.read_register({map::monitor::mask_enable}, 2);
             if (result != xfer::ok) {
                 report_register_failure(QELT_HERE, result, map::monitor_addr, map::monitor::mask_enable);
@@ -115,15 +142,20 @@
         }
         for (int channel = 0; channel < 3; ++channel) {
             const alert_channel &ch = alert_channels[channel];
-            if ((flags & ch.flag) == 0)
+            const bool critical = (flags & ch.critical_flag) != 0;
+            const bool warning = (flags & ch.warning_flag) != 0;
+            if (!critical && !warning)
                 continue;
             // Only the refreshed current is wanted; a failed reading keeps
-            // the previous one and has been reported.
+            // the previous one and has been reported. Both lines of a rail
+            // show this one reading.
             (void)qelt_read_psu(table, slice);
-            const std::uint16_t limit = qelt_psu_wa_readback(table, slice, channel);
-            log_alert("PSU Alert : slice %d : %s current %0.2f A is above threshold %0.2f A", slice, ch.label,
-                      static_cast<double>(table[slice].psu[ch.psu_index]),
-                      static_cast<double>(static_cast<float>(limit) / ch.divisor));
+            if (critical)
+                report_alert(table, slice, ch, "critical threshold",
+                             qelt_psu_ca_readback(table, slice, channel));
+            if (warning)
+                report_alert(table, slice, ch, "threshold",
+                             qelt_psu_wa_readback(table, slice, channel));
         }
     }
     return 0;
